When a test file cannot be opened, the firmware check tests say little about it. `verify` reports a bare null pointer, the accepted-records test reports nothing about the open, and both go on to use and close the null stream, which can end the whole test program. Such a failure should name the file and the system's reason, and leave the remaining tests able to run.

`verify` writes its content to a file, opens it and records a failed open with `EXPECT_NE(f, nullptr)`. That macro does not stop the function, so the null stream still goes to `inhexverify` and then to `std::fclose`. The accepted-records test has no check at all between `std::fopen` and the same two calls. Closing a null stream is undefined behaviour and usually a crash, so a full disk or a missing permission can take down the test program instead of failing one test.

The message is also weak where there is one. `EXPECT_NE` says that `f` is null, but neither which path was tried nor why the system refused it. Since `verify` takes both a name and content, it is meant for repeated use, and there the path is the first thing I would want to know. I therefore want one small helper, `open_to_read`, that opens the path and, on failure, reports the path together with the text for `errno`. It copies `errno` into a local before anything else runs, because building the failure message may itself change it. This needs `<cerrno>` and `<cstring>`.

The existing comment in `verify` explains why `ASSERT_*` is not an option there: the function returns a value. Turning it into a void function with an output parameter would allow an assert, but it would change each call for no other gain. Throwing an exception would end the whole calling test, including any files it has yet to check. I prefer an early return of a `check_result` that cannot be mistaken for a real one. `inhexverify` returns a record count or a negative code, and a file passes only with an end-of-file record, so 0 is never a genuine result. The text returned with it says that the file was not checked, so a caller comparing the output sees the cause there too.

Take a file `good.hex` that is gone when `verify` opens it. Under the present lines the test reports a null `f`, passes null to `inhexverify`, and then reaches `std::fclose(nullptr)`. Under the new lines it reports "cannot open", the path ending in `/good.hex` and, on a typical Linux system, "No such file or directory". `verify` then returns code 0 with its explanatory text, and the caller can move on to its next file. When the open succeeds, the stream goes through the same capture, check and close as before.

The accepted-records test has a void body, so `ASSERT_NE` fits after the helper call: the helper has already given the details, and the assert ends the test before the stream is used. Its expected count of 3 stays as it is. I see no need for a separate test of the helper, because a deliberate open failure would have to be recorded as a failure to be observed.

@@ -2,8 +2,10 @@
 // boundaries, comment lines and line numbers, and a file made by a real tool.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
     std::string out;
 };
 
+// Opens a test's file for reading. A failed open is recorded with the path and the system's
+// reason, and null is returned: the caller must then leave the stream alone.
+std::FILE* open_to_read(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return f;
+}
+
 check_result verify(const std::string& name, const std::string& content)
 {
     // A folder of the running test's own: ctest runs the tests of this file
@@ -55,10 +70,12 @@
     std::string dir = pello::test::temp_dir(
         std::string("inhex-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string path = pello::test::write_file(dir + "/" + name + ".hex", content);
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    // ASSERT_* macros can only be used in functions returning void, so a failed open is recorded
-    // with EXPECT here instead.
-    EXPECT_NE(f, nullptr);
+    std::FILE* f = open_to_read(path);
+    // ASSERT_* macros can only be used in functions returning void, so a failed open returns a
+    // result that no check gives: a file that passes has at least one record, and the error codes
+    // are negative.
+    if (f == nullptr)
+        return {0, "(not checked: the file could not be opened)"};
     int code = 0;
     // code is captured by reference, so the value set inside the lambda survives once stdout_of
     // returns.
@@ -188,9 +205,10 @@
 {
     const std::string a = record(4, 0, 0), b = record(16, 0x10, 0);
     const std::string text = a + std::string(201, '\n') + b + std::string(70001, '\n') + eof_record;
-    std::FILE* f = std::fopen(
-        pello::test::write_file(pello::test::temp_dir("inhex_accepted") + "/f.hex", text).c_str(),
-        "r");
+    std::FILE* f = open_to_read(
+        pello::test::write_file(pello::test::temp_dir("inhex_accepted") + "/f.hex", text));
+    // The path and the reason are already reported; this ends the test before f is used.
+    ASSERT_NE(f, nullptr);
     pello::hex_records records;
     EXPECT_EQ(inhexverify(f, &records), 3);
     std::fclose(f);
